The UDP transport makes one system call for every datagram it takes off the receiving socket. That includes datagrams from a foreign sender, which it reads only to discard. When records have piled up between two cycles, or when foreign traffic fills the socket, one cycle can spend hundreds of system calls there. Draining a backlog should take far fewer. Callers must still get the same datagrams in the same order, with the same limit on foreign datagrams per call and the same treatment of oversized ones. Somewhat more buffer memory per transport is acceptable.

Today receive() calls recvfrom in a do-while loop. Each pass reads exactly one datagram into the single buffer_. If only_from_ is nonzero and the sender differs from it, the pass was wasted and the loop goes round again. The loop ends on an error, on an acceptable sender, or when tries reaches 256. The cost in system calls is therefore one per datagram examined, plus one final call that finds the socket empty.

The link takes whatever records have arrived once per cycle, so it probably calls receive() until it gets std::nullopt. With a single record waiting, that is two system calls, and there is nothing to gain. The cost grows when several datagrams are waiting, either because the panel was held up or because foreign datagrams reach the socket. In the worst case a single receive() makes 256 calls and returns nothing. The panel's cycle pays for that, since the link never runs in the background.

The socket layer already has a call that fits: recvmmsg takes several datagrams at once and gives each its own sender address and length. I let the transport take up to 16 datagrams per call, keep them in the object, and hand them out one at a time. receive() goes back to the socket only when next_ has caught up with waiting_. The Transport interface still promises one datagram per call, so the link and the recorder need no change.

One alternative is to connect the receiving socket to the expected sender, so that the kernel drops foreign datagrams itself. A connected UDP socket also fixes the peer's port, though, and the present check compares only sin_addr, so records sent from an arbitrary port would stop arriving. It would also do nothing for a backlog of good records. Raising or lowering the limit of 256 is no answer either, because that limit decides how many foreign datagrams one call may skip, and that behaviour should stay as it is.

The limit needs care, because it must keep counting datagrams and not system calls. The new loop runs at most 256 times and consumes one datagram per pass, so a good datagram in position 256 is still returned and a foreign one there still ends the call with std::nullopt. Take 300 foreign datagrams waiting with only_from_ set. The present code makes 256 recvfrom calls, returns nothing and leaves 44 in the socket. The new code makes 16 recvmmsg calls, also examines 256, returns nothing and leaves the same 44, because 256 is a whole multiple of 16.

A smaller example is 40 foreign datagrams followed by one good record, all waiting. The present loop needs 41 calls before it returns the record. The new one needs three, which yield 16, 16 and 9 datagrams, and it returns the last of those 9. On the next receive(), next_ and waiting_ are both 9, so refill() asks the socket again and finds nothing, just as the present code would. Where only_from_ is 0 and three records are waiting, four receive() calls cost two system calls instead of four.

It is tempting to save that last call too, by treating a batch of fewer than 16 as proof that the socket is empty. I don't do that. A datagram can arrive after the batch was taken and before the caller asks again, and today it is returned at once. Asking the socket whenever the batch is used up keeps that behaviour. It also means that a sequence of sending one datagram, receiving it, sending another and receiving that one works as before.

The size handling carries over. MSG_TRUNC makes msg_len the full length of the datagram even where it exceeds the buffer, so the copy is still capped at MAX_DATAGRAM and an extra zero byte still marks an oversized one. A datagram of zero length still comes back as an empty vector, because refill() tests the number of datagrams and not their length. When recvmmsg returns -1, waiting_ becomes 0 and receive() returns std::nullopt, so a transient error is again left for the next cycle.

The address and buffer pointers in the message headers never change, so the constructor sets them once, after buffer_ has its final size. The kernel does overwrite msg_namelen, so refill() restores it before each call. The headers point into the object's own arrays, which is safe because make_unique builds the transport in place and it is handed out only through a pointer. The price is memory: buffer_ grows from 64 KiB to 1 MiB, since every slot must hold a full MAX_DATAGRAM. A batch of 16 already removes most of the calls, and a larger one would cost more memory for little further gain.

A test can go through make_udp_transport on loopback. It should send more than 16 datagrams of different lengths, one of them empty, and expect them back byte for byte and in order, followed by std::nullopt. That covers the step from one batch to the next. A second case should alternate single sends and receives, to pin down that a partly filled batch never hides a later datagram. The limit of 256 is harder to test, because it needs a second source address, so I would check that part by reading the loop.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t MAX_DATAGRAM = 65536;
+constexpr std::size_t BATCH = 16;  // most datagrams taken from the socket by one system call
 
 sockaddr_in address(const std::string& host, std::uint16_t port) {
     sockaddr_in a{};
@@ -42,28 +44,32 @@
         if (in_ < 0 || out_ < 0) fail("cannot open a UDP socket");
         if (bind(in_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
             fail("cannot receive on " + where(o.bind_address, o.record_port) + ": " + std::strerror(errno));
-        buffer_.resize(MAX_DATAGRAM);
+        buffer_.resize(BATCH * MAX_DATAGRAM);
+        for (std::size_t i = 0; i < BATCH; ++i) {
+            parts_[i].iov_base = buffer_.data() + i * MAX_DATAGRAM;
+            parts_[i].iov_len = MAX_DATAGRAM;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
     }
     ~UdpTransport() override { close_all(); }
 
     std::optional<std::vector<std::uint8_t>> receive() override {
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        ssize_t n = -1;
-        int tries = 0;  // bounded: a flood of foreign datagrams cannot hold the cycle
-        do {
-            from_size = sizeof from;
-            n = recvfrom(in_, buffer_.data(), buffer_.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                         &from_size);
-        } while (n >= 0 && only_from_ != 0 && from.sin_addr.s_addr != only_from_ && ++tries < 256);
-        if (n < 0 || (only_from_ != 0 && from.sin_addr.s_addr != only_from_))
-            return std::nullopt;  // nothing waiting (or a transient error: try next cycle)
-        // A datagram larger than the buffer reports its full size: keep it oversized.
-        const auto size = static_cast<std::size_t>(n);
-        std::vector<std::uint8_t> d(buffer_.begin(),
-                                    buffer_.begin() + static_cast<std::ptrdiff_t>(std::min(size, buffer_.size())));
-        if (size > buffer_.size()) d.push_back(0);
-        return d;
+        // Bounded: a flood of foreign datagrams cannot hold the cycle.
+        for (int tries = 0; tries < 256; ++tries) {
+            if (next_ == waiting_ && !refill())
+                return std::nullopt;  // nothing waiting (or a transient error: try next cycle)
+            const std::size_t i = next_++;
+            if (only_from_ != 0 && senders_[i].sin_addr.s_addr != only_from_) continue;
+            // A datagram larger than its buffer reports its full size: keep it oversized.
+            const std::size_t size = messages_[i].msg_len;
+            const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(i * MAX_DATAGRAM);
+            std::vector<std::uint8_t> d(begin, begin + static_cast<std::ptrdiff_t>(std::min(size, MAX_DATAGRAM)));
+            if (size > MAX_DATAGRAM) d.push_back(0);
+            return d;
+        }
+        return std::nullopt;
     }
 
     void send(std::string_view line) override {
@@ -72,6 +78,15 @@
     }
 
 private:
+    // Takes the next batch from the socket, once the last one is used up; false when there
+    // is none.
+    bool refill() {
+        for (auto& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);  // the kernel overwrites it
+        const auto n = recvmmsg(in_, messages_.data(), BATCH, MSG_TRUNC, nullptr);
+        next_ = 0;
+        waiting_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return waiting_ > 0;
+    }
     [[noreturn]] void fail(const std::string& what) {
         close_all();
         throw std::runtime_error("FlightGear link: " + what);
@@ -84,7 +99,13 @@
     sockaddr_in to_;
     in_addr_t only_from_;  // 0: any sender
     int in_ = -1, out_ = -1;
+    // The batch: datagram i lies at i * MAX_DATAGRAM in buffer_; those from next_ up to
+    // waiting_ are still to be handed out.
     std::vector<std::uint8_t> buffer_;
+    std::array<sockaddr_in, BATCH> senders_{};
+    std::array<iovec, BATCH> parts_{};
+    std::array<mmsghdr, BATCH> messages_{};
+    std::size_t next_ = 0, waiting_ = 0;
 };
 
 }  // namespace
